With `ORVANE_STARTUP_TRACE=exit`, the app quits only after the home screen's first frame. If the app root fails to load, the services cannot be made, or that frame does not come, a benchmark launch can stay open indefinitely, and the trace does not say why. Such a launch should end by itself with exit code 1. It should give up 60 seconds after tracing begins, even if it is merely slow. Any traced start should record a failed root or failed services as a step, and should not report a failed root as loaded. Successful traces and untraced starts stay as they are.

The exit mode of the start-up trace exists for repeated benchmark launches, so nobody is sitting at the window to close it. At present the trace has a single way to end the process: the `frameSwapped` handler moves `homeSynced` from 1 to 2, writes `home-frame` and queues `QCoreApplication::quit`. The value 1 is stored only when `gateLeft` is true, and `gateLeft` is set only when a session exists and its state is no longer `booting`. If the start breaks before that point, no code in the trace asks the application to stop.

I see two failures that the program can already recognise. The first is the root component. `startUp` calls `setSource` and then writes `root-loaded` without looking at the view's status, so a component with an error is traced as loaded. It then calls `root->start()` anyway. The session could therefore settle behind an empty window, and a frame of that window could even be counted as the home screen. That would be worse than a hang, because the benchmark would receive a plausible number for a screen that was not drawn.

The second failure is `OrvaneDesktopApp` entering its `failed` phase. The `phaseChanged` handler looks only for a session. When the services could not be made there is probably no session, so the handler does nothing and the launch waits indefinitely. The class already offers `failed()`, so the handler can ask directly and does not have to infer the failure from a missing session.

These two checks do not cover a start that simply stalls, for example a session that stays in `booting` or a window that does not get a frame. For those cases I want a time limit in exit mode. A limit alone would also end the two recognisable failures, but each broken launch would then cost the full wait and the trace would not give the cause. I therefore use direct checks for the known failures and the limit for the rest. I choose 60 seconds because the bootstrap pause is only 600 ms, so a healthy launch should finish far inside it. A launch that takes longer than that and succeeds today will now count as failed, which is a deliberate change.

The failure exit has to be queued. `startUp` is a coroutine, and if its awaited steps finish at once it can reach the status check before the event loop runs. `QCoreApplication::exit` has no effect at that moment, so a direct call would be lost and the process would hang as before. A queued call is delivered once the loop starts. I use `exit(1)` because `quit` reports 0. `runApp` is documented to return the application's exit code and the host's `main` returns that value, so the benchmark can tell the two outcomes apart without parsing the trace.

After a root failure in exit mode, `startUp` should return before `root->start()`. Otherwise the session could still settle and queue a normal `quit`, and that could replace the exit code 1 with 0. Outside exit mode I keep the call to `root->start()`, because this work concerns traced launches and should not alter what an ordinary user gets from a broken root. In those modes the only difference is the step name, and `startup::mark` writes nothing when tracing is off.

The limit also needs care, because the `frameSwapped` handler uses a direct connection and runs on the render thread, while the timer fires on the thread of `root`. If the timer only read `homeSynced`, the home frame could arrive just after the read and both outcomes would be queued. I let the timer call `exchange(2)` instead. If the previous value is 2, the home frame has already won and the timer does nothing. If it is 0 or 1, the timer has won, and the handler's `compare_exchange_strong` from 1 to 2 fails afterwards.

Take a launch in exit mode whose services fail. Today `phaseChanged` fires, `homeSynced` stays 0 and the process keeps running. With the new behaviour the trace gets `services-failed` and the exit code is 1. Now take a launch that draws the home screen after two seconds. `homeSynced` goes from 0 to 1 to 2, `home-frame` is written and the code is 0, exactly as today. If the loop is somehow still running at 60 seconds, the timer finds 2 and leaves the result alone.

The new step names could matter to the benchmark's reader of the trace. They use the existing line format and appear only on failed starts, so it probably copes with them, but that still has to be checked. The comment above `traceStartUp` also has to mention the failure exit, since it currently describes only the successful one.

A test should run the app as a separate process, because the outcome is an exit code. It should pin down that a failing root in exit mode gives code 1 with `root-failed` and without `root-loaded`, that failed services give code 1 with `services-failed`, and that a good launch still ends with 0 after `home-frame`. With tracing on but not in exit mode, a failed start should record its step and keep running.

@@ -20,12 +20,33 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 extern void qml_register_types_Orvane();
 
 namespace orvane {
 
 namespace {
+
+// How long a launch that ends by itself may take to draw the home screen.
+constexpr std::chrono::seconds traceLimit{60};
+
+// Whether this is one of the benchmark's repeated launches, which end by themselves.
+bool endsAfterTrace()
+{
+    return qgetenv("ORVANE_STARTUP_TRACE") == "exit";
+}
+
+// Marks the step at which the start failed; a launch that ends by itself then ends with exit code 1.
+// The exit is queued: the start can fail before the event loop runs, when a direct exit does nothing.
+void failTrace(const char *step)
+{
+    startup::mark(step);
+    if (endsAfterTrace())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
 
 QCoro::Task<> startUp(platform::Platform *platform, QQuickView *window, OrvaneDesktopApp *root)
 {
@@ -40,14 +61,22 @@
     // 7: the app root.
     window->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(root)}});
     window->setSource(ScreenCatalog::appRoot());
-    startup::mark("root-loaded");
+    if (window->status() == QQuickView::Error) {
+        failTrace("root-failed");
+        // Nothing more to measure; a session settling now would pass for a drawn home screen.
+        if (endsAfterTrace())
+            co_return;
+    } else {
+        startup::mark("root-loaded");
+    }
     root->start();
 }
 
 // Marks the window's steps to the first frame that shows the app's root (the boot splash), the first
 // frame after the session gate settled, and the first frame that draws the home screen, the last two
 // with the resident memory then (see startup_trace.h). With ORVANE_STARTUP_TRACE=exit the app quits
-// after the home screen's first frame, for the benchmark's repeated launches.
+// after the home screen's first frame, for the benchmark's repeated launches; when the start fails or
+// that frame has not come within `traceLimit`, it ends with exit code 1 instead.
 void traceStartUp(QQuickView *window, OrvaneDesktopApp *root)
 {
     if (!startup::tracing())
@@ -79,7 +108,15 @@
         },
         Qt::DirectConnection);
     // The first frame whose scene was synchronised after the gate left: the home screen drawn.
+    // 0: not yet, 1: synchronised, 2: over (the frame was marked, or the launch was given up).
     auto homeSynced = std::make_shared<std::atomic<int>>(0);
+    if (endsAfterTrace()) {
+        // Taking the last state here keeps a frame that comes later from ending the launch as a success.
+        QTimer::singleShot(traceLimit, root, [homeSynced] {
+            if (homeSynced->exchange(2) != 2)
+                failTrace("home-frame-missing");
+        });
+    }
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, root,
         [gateLeft, homeSynced] {
@@ -95,12 +132,14 @@
             int synced = 1;
             if (homeSynced->compare_exchange_strong(synced, 2)) {
                 startup::markWithMemory("home-frame");
-                if (qgetenv("ORVANE_STARTUP_TRACE") == "exit")
+                if (endsAfterTrace())
                     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
             }
         },
         Qt::DirectConnection);
     QObject::connect(root, &OrvaneDesktopApp::phaseChanged, root, [root, gateLeft] {
+        if (root->failed())
+            failTrace("services-failed");
         if (SessionController *session = root->session()) {
             QObject::connect(session, &SessionController::changed, root, [session, gateLeft] {
                 if (session->state() != SessionController::State::booting)
